The capture benchmarks repeat by hand several things that have to agree. The 1920x1080 screen size is written out again for the painted canvas, the X server and the selection mapping, and a comment asks whoever changes it to update the copies. The two recognition benchmarks, whose means are divided into the closing ratio, each carry their own copy of the timing code. State the screen size once for these uses and share the selection mapping and the recognition timing, so that the ratio cannot drift out of balance. The figures should keep measuring the same work.

The comment above kScreen already admits the weakness: the size is repeated as literals in paint_desktop, in the map_selection calls and in the screen string, so a change to the constant means a change in those places too. Nothing enforces that. The compiler accepts any mixture of sizes, and the benchmarks would still print figures.

The copies differ in how visibly they fail. If kScreen asks for more than the server offers, the grab probably fails and the run ends early, which is at least noticeable. The quieter case is the view width of 1920 passed to capture_selection. That function scales the selection by shot width divided by view width, so a stale literal there changes the area being recognised without any error.

A concrete case shows this. Today kSelection is 60, 60, 800, 300, the shot is 1920 pixels wide and the view width is 1920, so the factor is 1 and both recognition benchmarks read an area of 800x300 at 60, 60. Suppose someone moves kScreen, the canvas and the server to 2560x1440 but misses the selection literals. capture_selection then scales by 2560 / 1920 and recognises about 1067x400 pixels at 80, 80. BM_BareTesseract still maps with 1920 for both widths, so its factor stays 1 and its crop stays 800x300. The ratio would then compare two different pieces of the screen.

With the width and height taken from kScreen, the same change gives a view width of 2560 against a shot width of 2560. The factor is 1 on both sides, and both benchmarks keep reading 800x300 at 60, 60. For the present 1920x1080 the results are the same as now: the canvas is 1920 by 1080, the server string comes out as "1920x1080x24", and the mapped area is unchanged.

The mapping itself appears in two benchmarks with identical arguments, so I put it into a small function, selection_area, next to the constants it depends on. It returns a PixelRect rather than the Result, because both callers dereference the Result without checking it anyway. Calling value() on a failed Result goes through the same std::get as the dereference does, so a selection that is too small still ends in the same exception. The function returns by value, so nothing refers to the temporary Result after the call.

I considered going one step further and having a function return the finished crop. That suits BM_BareTesseract, which crops once before its loop, but BM_CropAndWriteWorkFile deliberately works out the area once and times only the crop and the file write. A shared crop function would pull the mapping into that loop. The work would be tiny, but it would contradict the comment there, so only the area is shared and each benchmark keeps its own crop.

The other duplicate is the stopwatch. Both recognition benchmarks take a steady_clock start, run one recognition and add the elapsed seconds to total, and main divides the resulting means. If one copy later includes a preparation step and the other does not, the ratio is skewed in the same silent way as with the area. A function template, add_seconds, takes the total and a callable, measures exactly that call and returns its result. The explanation of why the time is taken by hand moves with it, since it applies to both benchmarks.

The boundaries of the measured span need care. In BM_CaptureSelectionRecognition the copy of the shot is made while timing is paused, and it has to stay outside the callable. The lambda therefore captures taken by reference and moves it into capture_selection inside the call, exactly where the move happens now. In the bare benchmark the lambda holds only run_process with the same argument list, so building those arguments is still inside the measured time, as it is today. The template and the lambda add no meaningful cost next to a recognition, and the checks on result and run stay after the timing.

Two smaller points follow from using kScreen directly. Its width and height are unsigned 32-bit values while TextCanvas takes int, so I cast explicitly rather than rely on a silent sign conversion; the view width is a double and converts without loss. The depth of 24 stays a literal in the server string, because it belongs to the pixel format and not to the size. The text positions in paint_desktop are chosen by eye for 1920x1080 and do not scale, so the comment on kScreen has to say so instead of promising that everything follows.

A benchmark program has no natural unit test for this. What is worth checking is that it compiles, that the server starts with "1920x1080x24", and that a full run still prints the closing ratio for both recognition benchmarks. As a one-off check, changing only kScreen to a larger size should give a run in which both still recognise the same 800x300 area.

@@ -28,11 +28,18 @@
 namespace capture = lumiscribe::capture;
 namespace screen = lumiscribe::screen;
 
-// The size is repeated as literals in paint_desktop, in the map_selection calls and in the screen
-// string main gives the server, so changing it here means changing it there too.
+// The canvas in paint_desktop, the mapping of the selection and the screen string main gives the
+// server all take their size from here. The text positions in paint_desktop are chosen by hand for
+// this size and do not follow a change.
 const Monitor kScreen{0, 0, 1920, 1080, 1.0};
 // The selection recognised below: a text block of about 800x300 pixels.
 const capture::SelectionRect kSelection{60, 60, 800, 300};
+
+// The pixels of the shot that kSelection covers. The page is taken to be as wide as the screen, so
+// the scale is 1 and the area has the selection's own numbers.
+lumiscribe::PixelRect selection_area() {
+  return capture::map_selection(kSelection, kScreen.width, kScreen.width, kScreen.height).value();
+}
 
 // Grabs the screen once, on the first call, and hands every later caller the same shot. The first
 // call must come after main has set DISPLAY and painted the desktop, since the picture is kept for
@@ -52,7 +59,7 @@
 
 // Renders a text-heavy desktop and puts it on the root window.
 void paint_desktop(const std::string& display) {
-  lumiscribe::testing::TextCanvas canvas(1920, 1080, 22);
+  lumiscribe::testing::TextCanvas canvas(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height), 22);
   const char* text[] = {"Quarterly results were published on the fourth of March.",
                         "Revenue grew by twelve percent against the previous year,",
                         "driven by the services business and two new regions.",
@@ -187,13 +194,13 @@
 void BM_CropAndWriteWorkFile(benchmark::State& state) {
   // The area is the same for every iteration, so it is worked out once and only the crop and the
   // file write are timed.
-  auto area = capture::map_selection(kSelection, 1920, 1920, 1080);
+  const lumiscribe::PixelRect area = selection_area();
   auto folder = lumiscribe::system::cache_dir() / "captures";
   std::filesystem::create_directories(folder);
   // Each iteration writes to this one path, which leaves a single file to remove afterwards.
   auto file = folder / "bench-region.png";
   for (auto _ : state) {
-    Shot region = capture::crop(full_shot(), *area);
+    Shot region = capture::crop(full_shot(), area);
     benchmark::DoNotOptimize(capture::write_png_file(region, file));
   }
   std::filesystem::remove(file);
@@ -204,6 +211,17 @@
 // run. Zero means the benchmark did not run, for instance because a filter left it out.
 double selection_seconds = 0;
 double bare_seconds = 0;
+
+// Runs one recognition, adds the seconds it took to total and returns its result. The recognitions
+// are timed by hand as well, because main needs the means for its closing ratio and the benchmark
+// state does not hand back its own measurement. Sharing this keeps the two means comparable.
+template <typename Recognition>
+auto add_seconds(double& total, Recognition recognise) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = recognise();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
 
 void BM_CaptureSelectionRecognition(benchmark::State& state) {
   std::size_t lines = 0;
@@ -214,11 +232,9 @@
     // copying about 8 MB of pixels is kept out of the timing.
     std::optional<Shot> taken(full_shot());
     state.ResumeTiming();
-    // Timed by hand as well, because main needs the mean for its closing ratio and the benchmark
-    // state does not hand back its own measurement.
-    auto start = std::chrono::steady_clock::now();
-    auto result = capture::capture_selection(std::move(taken), kSelection, 1920);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = add_seconds(total, [&taken] {
+      return capture::capture_selection(std::move(taken), kSelection, kScreen.width);
+    });
     if (!result)
       state.SkipWithError(result.error().c_str());
     else
@@ -235,17 +251,16 @@
 void BM_BareTesseract(benchmark::State& state) {
   // Uses the same rectangle as the benchmark above, so both recognise the same part of the screen.
   // The crop is written before the loop and its cost stays out of the figure.
-  auto area = capture::map_selection(kSelection, 1920, 1920, 1080);
   auto file = std::filesystem::temp_directory_path() / "lumiscribe-bench-crop.png";
-  (void)capture::write_png_file(capture::crop(full_shot(), *area), file);
+  (void)capture::write_png_file(capture::crop(full_shot(), selection_area()), file);
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     // Page segmentation mode 6 treats the image as one uniform block of text. The time covers the
     // whole process, from its start to its end.
-    auto run = lumiscribe::system::run_process(
-        {{"tesseract", file.string(), "stdout", "-l", "eng", "--psm", "6", "tsv"}, {}, std::nullopt, nullptr});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto run = add_seconds(total, [&file] {
+      return lumiscribe::system::run_process(
+          {{"tesseract", file.string(), "stdout", "-l", "eng", "--psm", "6", "tsv"}, {}, std::nullopt, nullptr});
+    });
     if (!run.succeeded()) state.SkipWithError("tesseract failed");
   }
   bare_seconds = total / static_cast<double>(state.iterations());
@@ -266,7 +281,10 @@
   auto cache = std::filesystem::temp_directory_path() / ("lumiscribe-bench-cache-" + std::to_string(::getpid()));
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
-  lumiscribe::testing::XvfbServer server("1920x1080x24");
+  // Width, height and colour depth: "1920x1080x24".
+  const std::string server_screen =
+      std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height) + "x24";
+  lumiscribe::testing::XvfbServer server(server_screen);
   ::setenv("DISPLAY", server.display().c_str(), 1);
   paint_desktop(server.display());
 
